A dump may declare one identifier code several times, typically when a net has a name in more than one scope. Today value changes go to the last signal declared under that code, and the earlier ones look as if they never changed, without any error. Every one-bit signal sharing a code should get each recorded change, in declaration order, so `changes` holds one entry per such signal. Wider signals stay skipped. Where widths under one code differ, a vector value's last digit must be valid if any of the signals is one bit wide. Dumps with unique codes must parse as before.

The parser keeps `by_id`, a map from identifier code to a single index into `vcd.signals`. The `$var` branch assigns `by_id[s.id] = vcd.signals.size()` and then pushes the signal. If the code is already in the map, the assignment silently replaces the earlier index, although the earlier signal stays in the table. From then on `value_change` can only reach the last signal declared under that code.

Sharing a code is ordinary in this format, not a malformed dump. A simulator that writes a net passing through a module port usually declares it once in the outer scope and once in the inner one, with the same code, and then dumps each value once. The reader accepts such a file without a message, which makes the loss hard to notice. Callers look a signal up with `find` and pass its index to `changes_of`. If the index belongs to an earlier declaration, they get an empty list, which looks the same as a signal that is really idle.

Take a dump at a 1 ns timescale that declares `$var wire 1 ! clk $end` in an outer scope and again in an inner one, followed by `#0`, `0!`, `#5` and `1!`. The two signals have indices 0 and 1. Under the present lines `by_id["!"]` ends as 1, so `changes` holds time 0, signal 1, value '0', and time 5, signal 1, value '1'. Signal 0 has nothing. With the map holding both indices, `changes` has four entries: signals 0 and 1 with '0' at time 0, then signals 0 and 1 with '1' at time 5.

So the map's value becomes a vector of indices, and `$var` appends to it. Declaration order falls out of the appending, and it makes the order of entries that share a time predictable. A list in the map is never empty, because an entry is only created by the `push_back` that fills it. `value_change` then walks the list and records the change once for each one-bit signal.

The alternative is to keep one entry per dumped value and let `changes_of` treat signals with the same `id` as one. That uses less memory, but `changes` is a public member whose entries carry a signal index. Any code that walks it directly would still miss the earlier declarations. Refusing a repeated code would be worse, since it would turn valid dumps into errors. Recording per signal keeps both ways of reading the result correct. The price is that memory for the changes grows with the number of one-bit signals under a code. For real captures and simulator dumps that number is probably small, so I accept the cost.

Widths need some care. Signals under one code ought to have the same width, but the parser does not enforce that, and I do not want to start rejecting files for it. The width test therefore moves inside the loop, so a wider signal is passed over and the one-bit signals next to it still get their value. The check that the value is one of '0', '1', 'x' or 'z' stays before the loop, so a bad last digit of a vector is reported once, before anything is recorded for it.

The vector branch does its own lookup and tests the width of the single signal it finds. It has to ask whether any signal under the code is one bit wide, and call `value_change` only then. That condition matters because `value_change` checks the digit before it looks at any width. Calling it unconditionally would make `b01q !` an error for a code with only wide signals, and today that passes. For `b0101 !` with two one-bit signals under `!`, the present lines record '1' for the second signal, and the new ones record '1' for both.

One result becomes stricter. If a one-bit declaration is followed by a wider one under the same code, a vector value with an invalid last digit is skipped today, because only the wide signal is consulted. It will now fail with the `bad value for signal` message, since the digit is meant for a one-bit signal as well. That seems right to me, and it needs mixed widths to happen at all.

Both places that look up a code build the same message about an undeclared signal. Since both now need the list, I put the lookup and its message into one small lambda, `signals_of`, which returns a null pointer after reporting. The text of the message does not change. Its position does not either, because no further word is read between the lookup and the report.

Tests should pin the two-scope `clk` example, checking `changes_of` for both indices and the order of the four entries in `changes`. A second case should send `b0101 !` to two one-bit signals, and a third should mix a one-bit and a wide declaration in both orders and expect only the one-bit signal to receive values. An undeclared code should still give its message for scalar and vector values. With unique codes every list has one element, so the loop records exactly what the single index does today.

@@ -2,10 +2,11 @@
  * Turns the text of a value change dump into a signal table and a flat list of timed changes.
  * load() reads a whole file and hands its text to parse(), which pulls words one at a time and
  * decides by a word's first character how to treat it. Declarations fill the signal table and a
- * map from identifier code to index; after them, a time stamp moves the current time, and the
- * value changes that follow are recorded at that time. The first error ends the parse with no
- * partial result and, if the caller passed a string, a message. find() and changes_of() are linear
- * searches over the finished result.
+ * map from identifier code to the signals that share it; after them, a time stamp moves the
+ * current time, and the value changes that follow are recorded at that time, once for each one-bit
+ * signal under the code. The first error ends the parse with no partial result and, if the caller
+ * passed a string, a message. find() and changes_of() are linear searches over the finished
+ * result.
  */
 #include "vcd.h"
 
@@ -118,7 +119,10 @@
     Words in(text);
     std::string tok;
     std::vector<std::string> scopes;
-    std::map<std::string, std::size_t> by_id;
+    // One identifier code may be declared several times, as when a net passes through a port and
+    // has a name in both scopes. Each declaration is a signal of its own, so a code maps to the
+    // indices of all its signals, in the order of declaration.
+    std::map<std::string, std::vector<std::size_t>> by_id;
     bool in_definitions = true;
     std::int64_t units = 0;  // current time, in dump units
     // Errors name the word they are found at: "LINE:COLUMN: what".
@@ -135,19 +139,30 @@
         }
         return false;
     };
+    // The signals declared under a code, never an empty list. An undeclared code is reported and
+    // gives nullptr.
+    auto signals_of = [&](const std::string &id) -> const std::vector<std::size_t> * {
+        auto it = by_id.find(id);
+        if (it == by_id.end()) {
+            fail_here("value change of an undeclared signal '" + id + "'");
+            return nullptr;
+        }
+        return &it->second;
+    };
     auto value_change = [&](char value, const std::string &id) -> bool {
-        auto it = by_id.find(id);
-        if (it == by_id.end())
-            return fail_here("value change of an undeclared signal '" + id + "'");
+        const auto *sharing = signals_of(id);
+        if (sharing == nullptr) return false;
         // Upper-case X and Z are stored in lower case.
         const char v = static_cast<char>(std::tolower(static_cast<unsigned char>(value)));
         if (v != '0' && v != '1' && v != 'x' && v != 'z')
             return fail_here("bad value for signal '" + id + "'");
-        // A wider signal's change is skipped without an error, so the parse goes on.
-        if (vcd.signals[it->second].width != 1) return true;
-        // vcd.end holds the latest stamp in nanoseconds, or 0 before the first one, so early
-        // values land at time 0.
-        vcd.changes.push_back({vcd.end, it->second, v});
+        for (const std::size_t i : *sharing) {
+            // A wider signal's change is skipped without an error, so the parse goes on.
+            if (vcd.signals[i].width != 1) continue;
+            // vcd.end holds the latest stamp in nanoseconds, or 0 before the first one, so early
+            // values land at time 0.
+            vcd.changes.push_back({vcd.end, i, v});
+        }
         return true;
     };
     std::vector<std::string> words;
@@ -201,7 +216,8 @@
                 s.name = words[3];
                 for (std::size_t i = 0; i < scopes.size(); ++i)
                     s.scope += (i ? "." : "") + scopes[i];
-                by_id[s.id] = vcd.signals.size();
+                // Joins any signals declared under the same code before.
+                by_id[s.id].push_back(vcd.signals.size());
                 vcd.signals.push_back(s);
             } else if (tok == "$enddefinitions") {
                 in_definitions = false;
@@ -253,14 +269,15 @@
                 fail_here("vector value without a signal");
                 return std::nullopt;
             }
-            auto it = by_id.find(id);
-            if (it == by_id.end()) {
-                fail_here("value change of an undeclared signal '" + id + "'");
-                return std::nullopt;
-            }
-            // "b0101 !" records '1' for a one-bit signal. value_change() still checks that
-            // character, since nothing has looked at the digits before.
-            if (vcd.signals[it->second].width == 1 && tok.size() >= 2 &&
+            const auto *sharing = signals_of(id);
+            if (sharing == nullptr) return std::nullopt;
+            bool one_bit = false;
+            for (const std::size_t i : *sharing)
+                if (vcd.signals[i].width == 1) one_bit = true;
+            // "b0101 !" records '1' for each one-bit signal under "!". value_change() still checks
+            // that character, since nothing has looked at the digits before. When all the signals
+            // are wider, the digits stay unchecked.
+            if (one_bit && tok.size() >= 2 &&
                 !value_change(tok.back(), id))  // a one-bit vector: its last bit
                 return std::nullopt;
         } else if (tok[0] == 'r' || tok[0] == 'R') {
